On the "Routing" tab, a mix level that someone has started to type cannot be given up: Escape counts as a wrong key, brings up the warning, and the half-typed text stays. Escape in a level box should instead bring back the stored levels of the output shown, in all eight boxes and sliders, without a warning and without sending anything to the device.

Text3_KeyPress passes each key to FilterKey with only the signs allowed on top of digits and Backspace. Enter confirms, and everything else counts as a rejected key, which shows the message and leaves the text as typed, as the comment above the handler says. Escape falls into that last group. A user who changes their mind therefore gets a warning, and the box keeps a number that no longer agrees with its slider. Pressing Enter in that box later would take the abandoned number as a real entry.

The stored levels are already within reach. Option2_Click runs LoadMixRouting through RunChange, and LoadMixRouting is declared to show an output's eight levels in Slider3 and Text3, to send nothing and to change no crosspoint. Escape can take exactly that path, with CurDev and the busy flags handled as they are for a click on an output. I prefer this to writing the box from Slider3(i) myself, because that would repeat the formatting of the level text in this handler. The cost is that unconfirmed text in the other seven boxes is dropped too. I accept that, since selecting an output reloads the same eight boxes.

LoadMixRouting needs the output number, which the handler does not have: its index i is the input. SendMixLevel is documented to use the first selected Option2, or output 0 when none is selected. ShownMixOutput follows the same rule, so Escape restores the output that an Enter would have changed. Calling SetValue(true) on the selected option button would not help, because it fires Click only when the button was False.

The Escape check belongs after the UiUpdating guard, so the handler still does nothing while code fills the controls, and before FilterKey, so the key never reaches the rejection. I also set key to 0, so that the text box has no character left to process; the control layer probably treats 0 as a swallowed key, and that should be confirmed. It also has to be checked that the front end delivers Escape to KeyPress as 27. FilterKey itself stays as it is, because other boxes of the editor use the same key rules and this behaviour is wanted only here.

Take output 2 selected and input 3 stored at -12 dB, so its slider stands at 12. The user replaces the text with "-1" and presses Escape. Today the warning appears, the box still holds "-1" and the slider is at 12. With the new check, ShownMixOutput returns 2, the levels of output 2 are loaded again, the box shows the -12 dB level and key ends as 0. A test should pin down that no message box appears, no frame is sent, the slider still reads 12 and the box has its earlier text back. A second case with no Option2 selected should expect the levels of output 0, and a letter such as "x" should still bring the warning.

@@ -8,6 +8,22 @@
 #include "state/State.h"
 #include "sys/Numeric.h"
 #include "ui/Host.h"
+
+namespace {
+
+constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kOutputCount = 8;
+
+// The output whose mix levels the sliders and boxes show: the first one whose Option2 is
+// selected, or output 0 when none is (the rule of ModFun::SendMixLevel).
+int16_t ShownMixOutput(FrmCtrl& window) {
+    for (int16_t o = 0; o < kOutputCount; ++o) {
+        if (window.Option2(o).Value()) return o;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FrmCtrl::Option2_Click(int16_t o) {
     RunChange([&] { ModFun::LoadMixRouting(s_, o); }, {});
@@ -22,10 +38,18 @@
     RunChange([&] { ModFun::SendMixLevel(s_, i); }, {});
 }
 
-// Digits, Backspace and the signs pass; any other key shows the message and stays typed
-// (a "d" or "B" of a level text is dropped at Enter).
+// Digits, Backspace and the signs pass; Enter confirms the level. Escape gives the typed text
+// up: the sliders and boxes show the stored levels of the output shown again, and nothing is
+// sent. Any other key shows the message and stays typed (a "d" or "B" of a level text is
+// dropped at Enter).
 void FrmCtrl::Text3_KeyPress(int16_t i, int16_t& key) {
     if (s_.UiUpdating) return;
+    if (key == kKeyEscape) {
+        // Loading the output again restores its levels as a click on its option does.
+        Option2_Click(ShownMixOutput(*this));
+        key = 0;
+        return;
+    }
     const auto action = editor::FilterKey(key, {.minus = true, .plus = true}, s_.DecimalComma != 0);
     if (action == editor::KeyAction::Pass) return;
     if (action == editor::KeyAction::Reject) {
